The crash report is meant to say what killed a check's child process, but on POSIX it can mislead. It never gives the code address of a signal. Any fault that is not known to be a write is called a read, even a jump to a bad address. A misaligned vector access on x86 or a signal sent by another process shows a meaningless address. Windows has the same trouble with execute faults and faults without an address. The report should state only what is known, name the library and offset of the faulting code on Linux, and explain arithmetic faults.

The report exists so that somebody whose plug-in dies inside a check can go from one line of text to the faulty code. On POSIX the line lacks the most useful item for that, which is where the code was. `Fault` already has `has_code_address` and `code_address`, and `report_line` already prints them, but only the Windows handler fills them in. `report_signal` sets the signal number, its name, the data address, `write` and the flags `is_signal` and `bad_access`, and nothing else.

The second problem is that `write` is a bool, so everything that is not a write is printed as `reading`. The x86 branch tests bit 1 of `REG_ERR` and ignores the bit that marks an instruction fetch. On any other processor the context is dropped with `(void)context`, so a write into an input array is reported as a read there, and the remark that an input must never be written cannot appear. The Windows handler compares `ExceptionInformation[0]` with 1 only, while the value 8 means an execute fault.

The third problem is `si_addr`. It is meaningful only for some faults. On x86, a misaligned `movaps` or an access to a non-canonical address raises a general protection fault instead of a page fault, and Linux then delivers SIGSEGV with an address of zero. The present line says `reading 0x0`, which sends the author looking for a null pointer that does not exist. Vectorised numerical code working on arrays of doubles is a likely place for a misaligned access, so this case matters here.

A signal that was sent with `kill` or `raise` is worse still, because the sender's process and user ids occupy the storage where `si_addr` would be. For a SIGSEGV sent by process 1234 of user 1000, the present lines print `reading 0x3e8000004d2`. With `si_code` tested first, the line becomes `crash: signal 11 (SIGSEGV), sent to the process, not caused by a fault`.

I therefore replace the bool with an `Access` of four values: read, write, execute and unknown. The word for unknown is `accessing`, which claims nothing. `add_address_description` can keep its bool parameter, since all it needs to know is whether the access was certainly a write, and `fault.access == Access::write` answers that. The public `describe_address` passes the same kind of bool, so its callers are probably untouched.

For x86 I read the trap number before I trust the address. Only trap 14, the page fault, comes with a data address and an error code that describes the access. Any other trap behind a SIGSEGV or SIGBUS gets a cause in words instead of an address. The wording says probably, because a privileged instruction can end up in the same place. Windows marks the comparable case with an address of all ones, so that handler uses the same text when it sees `UINTPTR_MAX`.

On 64-bit ARM under Linux the kernel appends tagged records to the saved registers, and one of them holds the fault syndrome. Its exception class separates instruction aborts from data aborts, and one bit marks a write. I walk the records with `memcpy` and stop at a zero size, so the code needs no kernel header. If the record is absent, the access stays unknown. Falling back to `accessing` on that processor all the time would be simpler, but it would lose the correct `reading` that the present code gives for real reads.

A raw code address has little value by itself when libraries are loaded at a different address in each run and the process is gone by the time the line is read. The line therefore also needs the library's file name and the offset from its load address. `dladdr` would be the obvious call, but it is not async-signal-safe: it may take a lock that the crashed thread already holds. `open`, `read` and `close` are safe, so I read `/proc/self/maps` inside the handler. Where that file does not exist, `open` fails and the module is simply left out.

The maps file is consumed one character at a time. Each line holds a range, permissions, a file offset, a device, an inode and perhaps a path, and `take` keeps just the numbers it needs and the part of the path after the last slash. No buffer has to hold a whole path, and a read that ends in the middle of a line does no harm. The offset is measured from the file's first mapping, not from the mapping that contains the address, because the first one marks where the library is loaded. Code in an anonymous mapping has no name and gets no module.

Take a jump through a null function pointer on x86-64. The page fault error code is 0x14 and the write bit is clear, so today's line is `crash: signal 11 (SIGSEGV), reading 0x0`. With the fetch bit tested first it becomes `crash: signal 11 (SIGSEGV) at code address 0x0, executing 0x0`. No mapping contains address zero, so no module follows.

Now take a misaligned `movaps` at offset 0x1139 of a `plugin.so` loaded at 0x7f12a4c00000. Today it also gives `crash: signal 11 (SIGSEGV), reading 0x0`, the very same text as the null jump. The new line is `crash: signal 11 (SIGSEGV) at code address 0x7f12a4c01139 (plugin.so+0x1139), with no address given (probably misaligned or not canonical)`. The two faults can now be told apart, and the second one can be looked up in the library.

SIGFPE carries its reason in `si_code`, and the present handler ignores it. I turn the common codes into words. The integer division text has to cover a quotient that does not fit as well as a zero divisor, since x86 raises the same trap for both. On the Windows side I add names for `EXCEPTION_INT_OVERFLOW` and `EXCEPTION_IN_PAGE_ERROR`. The latter carries the same two parameters as an access violation, so it is described in the same way.

The signal name stays in its parentheses directly after the number, and the code address goes where Windows already puts it. An abort is always a sent signal, so I leave its line exactly as it is: a code address there would point into the C library. `install_crash_reporter` is handed a result file by its callers, so it still has to be checked that whatever reads that file does not expect a comma right after the signal name. A module name can take up to 255 characters, and `Line` silently cuts what does not fit, including the final newline, so I double its buffer to 1024 bytes.

A test should run small children that die in known ways and look at the line each one leaves. Useful cases are a write to a read-only watched array, a call through a null pointer, an integer division by zero, a SIGSEGV sent with `raise`, and an abort whose line stays as it is. On x86 a load from a non-canonical address should produce no `0x0` data address. On Linux a fault inside a test library should name that library, and its offset should be smaller than the library's mapped size.

@@ -37,7 +37,7 @@
 
 // Appends text to a fixed buffer, never past its end.
 struct Line {
-    char text[512] = {};
+    char text[1024] = {};
     std::size_t length = 0;
     void add(const char* s) {
         while (*s && length + 1 < sizeof text) text[length++] = *s++;
@@ -105,6 +105,27 @@
 
 std::uintptr_t g_page = 4096;
 
+// What a bad access did at its address, as far as the platform tells.
+enum class Access { unknown, read, write, execute };
+
+const char* access_verb(Access access) {
+    switch (access) {
+        case Access::read:
+            return "reading";
+        case Access::write:
+            return "writing";
+        case Access::execute:
+            return "executing";
+        case Access::unknown:
+            break;
+    }
+    return "accessing";
+}
+
+// The cause of a bad access for which the processor reports no data address.
+[[maybe_unused]] constexpr const char* kNoAddress =
+    "with no address given (probably misaligned or not canonical)";
+
 // One fault as the report tells it; each platform's handler fills in what it knows.
 struct Fault {
     // POSIX names a signal by number, then name: "signal 11 (SIGSEGV)"; Windows names an
@@ -114,13 +135,19 @@
     const char* name = nullptr;  // null: a signal without a name here
     bool has_code_address = false;
     std::uintptr_t code_address = 0;
-    // A bad access to memory: the data address, whether it was a write, and so which array.
+    // The file name of the program or library that holds the code address (empty: not known),
+    // and how far the code address lies from where that file is loaded.
+    char module[256] = {};
+    std::uintptr_t module_offset = 0;
+    const char* cause = nullptr;  // more about the fault in words, or null
+    // A bad access to memory whose data address is known: what it did, and so which array.
     bool bad_access = false;
     std::uintptr_t address = 0;
-    bool write = false;
+    Access access = Access::unknown;
 };
 
-// "crash: <what>[ at code address <pc>][, reading|writing <address>[: <where>]]\n". Runs in a
+// "crash: <what>[ at code address <pc>[ (<module>+<offset>)]][, <cause>]
+// [, reading|writing|executing|accessing <address>[: <where>]]\n", all on one line. Runs in a
 // dying process (in a signal handler on POSIX): fixed buffers only, nothing allocated.
 Line report_line(const Fault& fault) {
     Line line;
@@ -142,12 +169,25 @@
     if (fault.has_code_address) {
         line.add(" at code address ");
         line.add_unsigned(fault.code_address, 16);
+        if (fault.module[0]) {
+            line.add(" (");
+            line.add(fault.module);
+            line.add("+");
+            line.add_unsigned(fault.module_offset, 16);
+            line.add(")");
+        }
+    }
+    if (fault.cause) {
+        line.add(", ");
+        line.add(fault.cause);
     }
     if (fault.bad_access) {
-        line.add(fault.write ? ", writing " : ", reading ");
+        line.add(", ");
+        line.add(access_verb(fault.access));
+        line.add(" ");
         line.add_unsigned(fault.address, 16);
         Line where;
-        add_address_description(where, fault.address, fault.write, g_page);
+        add_address_description(where, fault.address, fault.access == Access::write, g_page);
         if (where.length) {
             line.add(": ");
             line.add(where.text);
@@ -172,6 +212,10 @@
             return "EXCEPTION_PRIV_INSTRUCTION";
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
             return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+        case EXCEPTION_INT_OVERFLOW:
+            return "EXCEPTION_INT_OVERFLOW";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "EXCEPTION_IN_PAGE_ERROR";
         case EXCEPTION_DATATYPE_MISALIGNMENT:
             return "EXCEPTION_DATATYPE_MISALIGNMENT";
         case EXCEPTION_FLT_INVALID_OPERATION:
@@ -190,10 +234,17 @@
     fault.name = exception_name(record.ExceptionCode);
     fault.has_code_address = true;
     fault.code_address = std::uintptr_t(record.ExceptionAddress);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        fault.bad_access = true;
-        fault.write = record.ExceptionInformation[0] == 1;
+    const bool memory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                        record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory && record.NumberParameters >= 2) {
         fault.address = record.ExceptionInformation[1];
+        // All ones stands for a fault without an address; it is then called a read regardless.
+        fault.bad_access = fault.address != UINTPTR_MAX;
+        if (!fault.bad_access) fault.cause = kNoAddress;
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        if (kind == 0) fault.access = Access::read;
+        if (kind == 1) fault.access = Access::write;
+        if (kind == 8) fault.access = Access::execute;
     }
     const Line line = report_line(fault);
     DWORD written = 0;
@@ -221,22 +272,153 @@
     }
 }
 
-// A signal handler: everything it calls is async-signal-safe (report_line, write, signal,
-// raise).
+const char* arithmetic_cause(int signal_code) {
+    switch (signal_code) {
+        case FPE_INTDIV:
+            // x86 raises the same trap for both.
+            return "an integer division by zero or with a quotient that does not fit";
+        case FPE_INTOVF:
+            return "an integer overflow";
+        case FPE_FLTDIV:
+            return "a floating-point division by zero";
+        case FPE_FLTOVF:
+            return "a floating-point overflow";
+        case FPE_FLTINV:
+            return "an invalid floating-point operation";
+        default:
+            return nullptr;
+    }
+}
+
+// One line of /proc/self/maps, "begin-end perms offset dev inode   path", taken a character at
+// a time: a path of any length needs no buffer, as only its last part is kept.
+struct MapsLine {
+    std::uintptr_t begin = 0, end = 0, offset = 0;
+    char name[sizeof Fault::module] = {};
+    std::size_t length = 0;
+    int field = 0;  // 0 begin, 1 end, 2 perms, 3 offset, 4 dev, 5 inode, 6 path
+    bool in_gap = false;
+    void take(char c) {
+        if (field < 6 && (c == ' ' || (field == 0 && c == '-'))) {
+            in_gap = true;
+            return;
+        }
+        if (in_gap) ++field;
+        in_gap = false;
+        if (field == 0) add_digit(begin, c);
+        if (field == 1) add_digit(end, c);
+        if (field == 3) add_digit(offset, c);
+        if (field != 6) return;
+        if (c == '/') {
+            length = 0;
+        } else if (length + 1 < sizeof name) {
+            name[length++] = c;
+        }
+        name[length] = '\0';
+    }
+    static void add_digit(std::uintptr_t& value, char c) {
+        value = value * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+};
+
+// Names the module that holds the code address, where the system has /proc/self/maps. dladdr
+// may take a lock that the crashed thread holds; open, read and close are safe in a handler.
+void find_module(Fault& fault) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    MapsLine line, module;  // module: the first mapping of the file last named
+    char chunk[1024];
+    bool done = false;
+    for (ssize_t got = 0; !done && (got = read(maps, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t n = 0; n < got && !done; ++n) {
+            if (chunk[n] != '\n') {
+                line.take(chunk[n]);
+                continue;
+            }
+            if (line.length && (line.offset == 0 || std::strcmp(line.name, module.name) != 0)) {
+                module = line;
+            }
+            done = fault.code_address >= line.begin && fault.code_address < line.end;
+            if (done && line.length) {
+                std::memcpy(fault.module, module.name, sizeof fault.module);
+                fault.module_offset = fault.code_address - (module.begin - module.offset);
+            }
+            line = MapsLine{};
+        }
+    }
+    close(maps);
+}
+
+#if defined(__x86_64__)
+constexpr int kCodeRegister = REG_RIP;
+#elif defined(__i386__)
+constexpr int kCodeRegister = REG_EIP;
+#elif defined(__aarch64__) && defined(__linux__)
+// The kernel appends records of {magic, size, body} to the registers, ended by a size of 0;
+// the one with the magic below holds the syndrome, which tells what the access was.
+Access access_from_syndrome(const mcontext_t& machine) {
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    for (std::size_t at = 0; at + 16 <= sizeof machine.__reserved;) {
+        std::uint32_t head[2];
+        std::memcpy(head, records + at, sizeof head);
+        if (head[1] == 0) break;
+        if (head[0] == 0x45535201) {
+            std::uint64_t syndrome = 0;
+            std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+            const unsigned kind = unsigned(syndrome >> 26) & 0x3f;
+            if (kind == 0x20) return Access::execute;
+            if (kind == 0x24) return (syndrome & 0x40) ? Access::write : Access::read;
+            break;
+        }
+        at += head[1];
+    }
+    return Access::unknown;
+}
+#endif
+
+// Adds the code address and, for a memory fault, what was done at which address. Only for a
+// signal that a fault caused: a signal that was sent leaves si_addr without meaning.
+void add_machine_state(Fault& fault, bool memory, const siginfo_t& info,
+                       const ucontext_t& context) {
+    [[maybe_unused]] const mcontext_t& machine = context.uc_mcontext;
+    fault.bad_access = memory;
+    fault.address = std::uintptr_t(info.si_addr);
+#if defined(__x86_64__) || defined(__i386__)
+    fault.has_code_address = true;
+    fault.code_address = std::uintptr_t(machine.gregs[kCodeRegister]);
+    if (memory && machine.gregs[REG_TRAPNO] != 14) {
+        // Only a page fault, trap 14, comes with an address and the error code read below.
+        fault.bad_access = false;
+        fault.cause = kNoAddress;
+    } else if (memory) {
+        // Bit 4 of the error code: an instruction fetch; bit 1: a write.
+        const auto error = machine.gregs[REG_ERR];
+        fault.access = (error & 16) ? Access::execute
+                       : (error & 2) ? Access::write
+                                     : Access::read;
+    }
+#elif defined(__aarch64__) && defined(__linux__)
+    fault.has_code_address = true;
+    fault.code_address = std::uintptr_t(machine.pc);
+    if (memory) fault.access = access_from_syndrome(machine);
+#endif
+}
+
+// A signal handler: everything it calls is async-signal-safe (report_line, open, read, close,
+// write, signal, raise, and the functions above, which call nothing else but memcpy and strcmp).
 void report_signal(int signal_number, siginfo_t* info, void* context) {
     Fault fault;
     fault.is_signal = true;
     fault.code = unsigned(signal_number);
     fault.name = signal_name(signal_number);
-    if (signal_number == SIGSEGV || signal_number == SIGBUS) {
-        fault.bad_access = true;
-        fault.address = std::uintptr_t(info->si_addr);
-#if defined(__x86_64__) || defined(__i386__)
-        // Bit 1 of the page-fault error code: the access was a write.
-        fault.write = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-        (void)context;
-#endif
+    if (info->si_code > 0) {
+        const bool memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+        add_machine_state(fault, memory, *info, *static_cast<const ucontext_t*>(context));
+        if (signal_number == SIGFPE) fault.cause = arithmetic_cause(info->si_code);
+        if (fault.has_code_address) find_module(fault);
+    } else if (signal_number != SIGABRT) {
+        // abort() always sends its signal, so for SIGABRT this would say nothing.
+        fault.cause = "sent to the process, not caused by a fault";
     }
     const Line line = report_line(fault);
     if (write(g_report, line.text, line.length) < 0) {
